When a removal step fails, the uninstaller should be able to say why, but the Windows code in LastError is often wrong or missing. Reading a shell link reports "invalid parameter" even if the link is locked, its path is too long or a system DLL is missing. A folder listing that breaks off midway returns the names read so far as if they were complete, and an empty folder leaves an error code behind. We want the real reason in LastError for link reading, folder listing and registry removal, still intact after handles are released, and no names from a broken-off listing.

The platform layer promises that an operation reports failure through its return value and leaves the reason in LastError. The removal functions keep the first half of that promise but are careless with the second. The uninstaller depends on them to find shortcuts, list folders and delete registry entries, so a wrong code here becomes a wrong explanation to the user.

ReadShellLinkTarget is the clearest case. It joins the path conversion, CoCreateInstance, QueryInterface and Load in one condition, and any failure among them sets ERROR_INVALID_PARAMETER. The HRESULT that would tell the steps apart is tested with FAILED and then dropped. GetPath is treated the same way: its result is only compared with S_OK.

That loses information that is already there. The wrapper for CoCreateInstance is documented to return a failed HRESULT holding the Windows code when the DLL or the function is missing. If ole32.dll could not be found, the result would be 0x8007007E, which wraps code 126. The present lines turn that into 87, while the new ones leave 126. A link held open by another program may make Load return 0x80070020, and that becomes 32, the sharing violation, instead of 87.

Not every HRESULT wraps a Windows code, so ComSucceeded has to choose. It unwraps results of FACILITY_WIN32. It also unwraps FACILITY_STORAGE codes below 256, which by definition have the meaning of the matching system error, so STG_E_FILENOTFOUND, 0x80030002, gives 2. For anything else it keeps ERROR_INVALID_PARAMETER. I considered putting the raw HRESULT into LastError, but callers are meant to test one set of Windows numbers on both platforms, and a value such as 0x80004005 does not belong to that set.

The path conversion deserves its own answer. MultiByteToWideChar is called with no flags, so invalid characters do not make it fail, and a buffer that is too small is the one failure left to expect. Its own code for that is ERROR_INSUFFICIENT_BUFFER, which describes our buffer and not the user's file. ERROR_FILENAME_EXCED_RANGE, 206, is the better code, and the platform's error list already has it as FilenameTooLong. With room for MAX_PATH + 1 characters including the terminator, a path of 260 single-byte characters still converts and one of 261 gives 206.

GetPath has two kinds of negative answer, and they should stay apart. A failed HRESULT goes through ComSucceeded like the others. S_FALSE means that the call worked but the link has no path, and an empty string amounts to the same. Those two remain ERROR_INVALID_PARAMETER, because the file then really is not a link that names a path. In each of these cases the function still returns false and does not touch target.

There is a second problem, which is about timing. ReadShellLinkTarget sets the code while link and file still hold their references, and those are released as the function returns. Releasing a COM object runs code that I do not control, and it is free to overwrite LastError. Choosing a better code would not help much if it can be replaced one statement later. DeleteRegistryValue has the same order: RegistrySucceeded sets the code, and then the owner of key gives the key up.

So I want the code written last. LastErrorAtExit remembers the code it finds, lets a failure replace it through Fail, and writes the result in its destructor. Declared first in a function, it is destroyed last, after the handles and references declared below it. The alternative is to split each operation into an inner function that returns its result and an outer one that sets the code. That works too, but it needs an additional function per operation, and it does not restore the earlier code after success.

That restoring matters for ListFolder. An ordinary listing ends when the search finds no further entry, and Windows then leaves ERROR_NO_MORE_FILES, 18, in LastError. For a folder that holds just "." and "..", the caller gets an empty vector together with 18. The contract describes an unreadable folder as empty with LastError set, so the two look alike. If LastError was 0 before the call, the new lines leave 0 after it. I prefer the earlier code to a plain zero, because successful operations in this layer are documented not to reset LastError.

The loop in ListFolder also treats a false from Next as the end, whatever caused it. Suppose a folder on a network drive yields "a.lnk" and the next call fails with 59, an unexpected network error. Today the result is a vector holding "a.lnk", which looks complete. With the change the result is empty and LastError is 59. I read the code directly after the loop, before clearing the names, so that nothing else can get in between.

Dropping the names already read is a visible difference, and I weighed it. The uninstaller iterates over the list directly, so after such a break it skips the entries that it would have handled before. A partial list is more useful in that one moment, but the caller cannot know that it is partial, and the contract has no way to say so. An empty result with a reason is what the interface already describes for a folder that cannot be read.

The registry functions return their error, so RegistrySucceeded only needs to pass it to the same object. DeleteRegistryValue still stops at the open if that fails, and a missing key or value still gives ERROR_FILE_NOT_FOUND. DeleteMachineKey owns no handle, but it shares the helper, so it declares a LastErrorAtExit as well. On success all these functions now leave LastError as they found it. The signatures stay the same, and callers that look at the return value alone notice nothing beyond the broken-off listing.

The existing removal tests run against the stand-in, so this behaviour probably needs a check on Windows itself. It should set LastError to a known value and list an empty folder, expecting that value afterwards. It should read a link through an overlong path and expect 206, and open a link exclusively, expecting a sharing violation. The last one still has to be confirmed on a real system, since it depends on the HRESULT the shell chooses. A valid link should return the same target as before. A listing that fails midway is hard to provoke, so that branch rests on review.

@@ -15,6 +15,26 @@
 constexpr GUID kLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kPersistInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The code that an operation leaves in LastError: the one it found there, unless it fails. It is
+// declared before the operation's handles and references, and so set after their release, which
+// may leave codes of its own.
+class LastErrorAtExit {
+public:
+    LastErrorAtExit() : code_(::GetLastError()) {}
+    ~LastErrorAtExit() { ::SetLastError(code_); }
+    LastErrorAtExit(const LastErrorAtExit&) = delete;
+    LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+    // Always false, which is what a failed operation returns.
+    bool Fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_;
+};
 
 // A search of FindFirstFileA, whose "none" (INVALID_HANDLE_VALUE) is no constant expression
 // that Owned could take.
@@ -44,21 +64,33 @@
 };
 
 // The registry functions return their error instead of setting the thread's.
-bool RegistrySucceeded(LONG result) {
-    if (result == ERROR_SUCCESS) {
+bool RegistrySucceeded(LONG result, LastErrorAtExit& lastError) {
+    return result == ERROR_SUCCESS || lastError.Fail(static_cast<DWORD>(result));
+}
+
+// COM returns an HRESULT. One that wraps a Windows code gives that code; so does one of
+// structured storage below 256, where the numbers mean the same. The others have no Windows
+// code and count as an invalid parameter.
+bool ComSucceeded(HRESULT result, LastErrorAtExit& lastError) {
+    if (SUCCEEDED(result)) {
         return true;
     }
-    ::SetLastError(static_cast<DWORD>(result));
-    return false;
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+    const bool isWindowsCode =
+        HRESULT_FACILITY(result) == FACILITY_WIN32 ||
+        (HRESULT_FACILITY(result) == FACILITY_STORAGE && code < 256);
+    return lastError.Fail(isWindowsCode ? code : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
 
 std::vector<std::string> ListFolder(const std::string& folder) {
+    LastErrorAtExit lastError;
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     const FolderSearch search(folder + "\\*", found);
     if (!search.Found()) {
+        lastError.Fail(::GetLastError());
         return names;
     }
     do {
@@ -67,6 +99,12 @@
             names.push_back(name);
         }
     } while (search.Next(found));
+    // Any other code means that the listing broke off before the folder's end.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        lastError.Fail(ended);
+        names.clear();
+    }
     return names;
 }
 
@@ -77,38 +115,49 @@
 }
 
 bool ReadShellLinkTarget(const std::string& linkPath, std::string& target) {
-    // A link file's path fits MAX_PATH as the shell reads it.
+    LastErrorAtExit lastError;
+    // A link file's path fits MAX_PATH as the shell reads it; the conversion, which takes any
+    // characters, fails for a longer one.
     wchar_t widePath[MAX_PATH + 1] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH + 1) == 0) {
+        return lastError.Fail(ERROR_FILENAME_EXCED_RANGE);
+    }
     win32::ComPtr<IShellLinkA> link;
     win32::ComPtr<IPersistFile> file;
-    if (::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH + 1) == 0 ||
-        FAILED(win32::CoCreateInstance(kLinkClass, nullptr, CLSCTX_INPROC_SERVER, kLinkInterface,
-                                       link.ReceiveUntyped())) ||
-        FAILED(link->QueryInterface(kPersistInterface, file.ReceiveUntyped())) ||
-        FAILED(file->Load(widePath, STGM_READ))) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ComSucceeded(win32::CoCreateInstance(kLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                              kLinkInterface, link.ReceiveUntyped()),
+                      lastError) ||
+        !ComSucceeded(link->QueryInterface(kPersistInterface, file.ReceiveUntyped()), lastError) ||
+        !ComSucceeded(file->Load(widePath, STGM_READ), lastError)) {
         return false;
     }
     char path[MAX_PATH + 1] = {};
     // SLGP_RAWPATH: the path as stored, without the shell's resolution of a moved target.
-    if (link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK || path[0] == '\0') {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    const HRESULT result = link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (!ComSucceeded(result, lastError)) {
         return false;
+    }
+    // S_FALSE: the link names something that has no path.
+    if (result != S_OK || path[0] == '\0') {
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     }
     target = path;
     return true;
 }
 
 bool DeleteRegistryValue(const std::string& subKey, const std::string& name) {
+    LastErrorAtExit lastError;
     Owned<RegistryKeyTraits> key;
     return RegistrySucceeded(::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE,
-                                             key.Receive())) &&
-           RegistrySucceeded(::RegDeleteValueA(key.Get(), name.c_str()));
+                                             key.Receive()),
+                             lastError) &&
+           RegistrySucceeded(::RegDeleteValueA(key.Get(), name.c_str()), lastError);
 }
 
 // A 32-bit program's RegDeleteKeyA reaches the 32-bit view on 64-bit Windows.
 bool DeleteMachineKey(const std::string& subKey) {
-    return RegistrySucceeded(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str()));
+    LastErrorAtExit lastError;
+    return RegistrySucceeded(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str()), lastError);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
